The cache tests never check that a table state or page validated by one session stays untrusted for another session working on the same table. Cover this for both the cache manager and the page manager, because a leak between sessions would let stale pages pass as current.

Locks, table states and current work are all kept per session, and a page's validation tag is recorded per session as well. The checks around these two places use session 0 alone. After work with table 9 ends, session 0 gets table 7 back, and later a page is confirmed as up to date for session 0 under table 10 and state 5. If the manager ignored the session id in either place, these checks would still pass.

For the cache manager, the useful case is a second session on the same table with a different state. Session 1 locks table 7 and must not find a state loaded, since only session 0 has set one. It then sets state 8, but `GetWorkTableState(1, state)` must still refuse, because the work in progress belongs to session 0. Once session 1 begins its own work, it must get 8. After session 1 gives up its lock, session 0 must still get 7. Using 8 against 7 matters: with equal values, a shared entry could go unnoticed.

For the page, the opposite choice is right. Session 1 gets the same table 10 and the same state 5 as session 0, so neither the table id nor the state can explain a refusal. What remains is that session 1 has never validated the page. `IsPageUpToDate(0, p)` gives true, and `IsPageUpToDate(1, p)` must give false for the same page object. I ask about the page that session 0 already holds instead of fetching it through `GetPage` for session 1, because such a fetch could validate the page for session 1 and hide the difference. Leaving session 1 without a work table would be a weaker test, since the refusal could then come from the missing work alone.

The new checks must not disturb those that follow. Session 0 still has its lock and its unfinished work on table 7 when the lost-lock check starts, and session 1 ends its work on table 10 before session 0 moves on to table 20. I infer the expected results from the per-session interfaces of the manager and the page, so the tests still have to be run against the implementation.

@@ -50,6 +50,19 @@
     EXPECT_TRUE(m.GetWorkTableState(0, state, &table));
     EXPECT_EQ(table, 7);
 
+    // Session 1 shares table 7 but neither the state nor the work of session 0. The two states
+    // differ, so an answer taken from the wrong session shows.
+    m.TableIsSLocked(1, 7);
+    EXPECT_FALSE(m.GetIsMostUpdatedLoaded(1, 7)) << "only session 0 has read the state";
+    m.SetIsMostUpdatedLoaded(1, 7, 8);
+    EXPECT_FALSE(m.GetWorkTableState(1, state)) << "only session 0 works on the table";
+    m.BeginWorkWithTable(1, 7);
+    EXPECT_TRUE(m.GetWorkTableState(1, state));
+    EXPECT_EQ(state, 8);
+    m.TableIsSUnlocked(1, 7);
+    EXPECT_TRUE(m.GetWorkTableState(0, state)) << "session 0 still holds its own lock";
+    EXPECT_EQ(state, 7);
+
     // Work with table 7 was never ended, so the refusal below comes from the lost lock alone.
     m.TableIsSUnlocked(0, 7);
     EXPECT_FALSE(m.GetIsMostUpdatedLoaded(0, 7)) << "reset with the last lock";
@@ -89,6 +102,12 @@
     tpc.BeginWorkWithTable(0, 10);
     TDIZPage* p = pm.GetPage(0, pageNo, ptAny, true);
     EXPECT_TRUE(pm.IsPageUpToDate(0, p)) << "validated under (10, 5)";
+    // Session 1 works under (10, 5) as well, so only its own missing validation can refuse the page.
+    tpc.TableIsSLocked(1, 10);
+    tpc.SetIsMostUpdatedLoaded(1, 10, 5);
+    tpc.BeginWorkWithTable(1, 10);
+    EXPECT_FALSE(pm.IsPageUpToDate(1, p)) << "validated by session 0 only";
+    tpc.EndWorkWithTable(1, 10);
     pm.PutPage(p);
     tpc.EndWorkWithTable(0, 10);
     tpc.BeginWorkWithTable(0, 20);
